When a project opens damaged, the message only says that parts of it could not be read. The user cannot tell whether the file tree, rule list, conversion scheme or options suffered. Name the parts that failed to load, so users know what to check before saving.

When `result.Damaged()` is true, the present code shows one error box built from `szProjectDamaged`, with the path as its only argument. That text says parts of the project could not be read and that automatic saving is off until the user saves by hand. The user therefore has to decide whether a manual save is safe, without knowing what is incomplete. The information already exists: `TProjectReadResult` has a `Failed` flag for each section, but the message never uses it.

I keep the `szProjectDamaged` text as it is and put a second line after it. Adding another placeholder to that text would be worse, because a language file that already translates the key would lack the placeholder and its users would never get the list. The new line and the four part names get their own keys with English fallbacks in the same table, so they go through `text()` like every other message here. The part keys have to follow the section order of `TProjectSections`: file tree, rule list, conversion scheme, options.

Take `/p/letters.bwp` with only the rule list failing. Today the box holds just the general sentence with that path. With the change, a line reading "Not fully read: rule list" follows it. If the scheme fails too, the line reads "Not fully read: rule list, conversion scheme". I say "not fully read" because a failed section can still keep what it loaded before the error, as the rule list does.

A project can also count as damaged because of trailing data alone. No section has failed then, so the list is empty and the message must stay exactly as it is today, without a dangling label. Tests should pin down one failed section, several in file order, and the trailing-data case. They should also check that there is still a single prompt. Any existing check that compares the whole message for a failed section would need a look, since that text grows.

@@ -111,6 +111,11 @@
         {"szProjectDamaged",
          "Parts of the project \"%s\" could not be read; what could be read is loaded. The project is not saved "
          "automatically until you save it yourself."},
+        {"szDamagedParts", "Not fully read: %s"},
+        {"szPartFileTree", "file tree"},
+        {"szPartRuleList", "rule list"},
+        {"szPartScheme", "conversion scheme"},
+        {"szPartOptions", "options"},
         {"szHelpNotFound", "The help file \"%s\" is not there."},
         {"szProjectFilter", "Brindlewick projects (*.bwp)"},
         {"szReportFilter", "Text Document (*.txt)"},
@@ -190,8 +195,20 @@
     // damaged.
     damagedPath_ = result.Damaged() ? path : QString();
     host_.UpdateProjectName();
-    if (result.Damaged())
-        bw::prompt().error(text("szOpenProject"), bw::format(text("szProjectDamaged"), {native(path)}));
+    if (result.Damaged()) {
+        QString message = bw::format(text("szProjectDamaged"), {native(path)});
+        // The names of the sections, in the order of TProjectSections.
+        static constexpr const char* partKeys[TProjectSections::Count] = {"szPartFileTree", "szPartRuleList",
+                                                                          "szPartScheme", "szPartOptions"};
+        QStringList parts;
+        for (int i = 0; i < TProjectSections::Count; ++i)
+            if (result.Failed[i])
+                parts.append(text(partKeys[i]));
+        // With trailing data alone no section failed, and there is none to name.
+        if (!parts.isEmpty())
+            message += QLatin1Char('\n') + bw::format(text("szDamagedParts"), {parts.join(QStringLiteral(", "))});
+        bw::prompt().error(text("szOpenProject"), message);
+    }
     return true;
 }
 
